DefineTable accepts a table whose fixed-size columns need more room than one page has. Such a table can be created, but it can never hold a row, so the mistake surfaces only at the first insert. Defining it should fail with InvalidArgument, naming the table, the bytes needed, the page size and the column that crosses the limit. Tables that stay within a page must still be accepted.

In DefineTable, each finished ColumnDef is pushed onto def.columns, and as soon as the loop ends the code sets max_columns and variable_column_count and goes on to the indexes. Nothing at that point asks whether the columns together fit on a page. A definition only describes the columns, so one that is far too wide still looks valid. The failure comes later, probably in the row writer, where the error can no longer point at the column list that caused it.

The lower bound on a row's size follows from the column list. Every fixed-size column takes FixedSizeOf(type) bytes in each row, and the null mask takes one bit per column. If those two parts alone exceed kJet4PageSize, which is 4096, no row can be stored, because a row has to lie on a single page. I deliberately leave out the page header, the row's own bookkeeping and the variable-size data. Their exact cost belongs to the row code, and guessing it here could refuse a table that works today. The check is therefore lenient: a table slightly under the limit may still turn out too wide for a row, but whatever the check refuses is certainly unusable.

I considered testing the running fixed_offset inside DefineColumn, since that counter already adds up the fixed area. However, the size of the null mask depends on the total number of columns, which is known only after the loop. A separate helper, called once all columns are in def, can also report the full number of bytes needed, so the user learns how much has to go and not merely that something does. It keeps the first column that crosses the limit, because that is a useful place to start cutting. FixedSizeOf returns 0 for Yes/No and for variable-size types, so those columns need no special case and add only their bit in the mask.

Take 255 Replication ID columns of 16 bytes each. Today the code after the loop records the column count and carries on. With the check, the mask needs 32 bytes and the columns 4080, which makes 4112, so the call returns InvalidArgument naming the 255th column. With 254 such columns the sum is 4064 plus 32, exactly 4096, and the table is still accepted because the comparison is strictly greater. Adding a Yes/No column to those 254 leaves the mask at 32 bytes, so that table passes too.

Tests should pin down both sides of that boundary, the Yes/No case, and the column name and byte count in the message. A table made up of many Text columns should also still pass, since their declared lengths are maximums and not space that every row uses. The check runs before the indexes are defined, so a table that is too wide and also has a bad index now reports its width first. DefineTable moves its result to the caller only on success, so a refused table should leave the output as it was, which is worth an assertion as well.

@@ -41,6 +41,28 @@
   }
   if (name.front() == ' ') {
     return Status::InvalidArgument(where + ": " + kind + " name '" + name + "' starts with a blank");
+  }
+  return Status::Ok();
+}
+
+// A row lies on one page, so a table whose fixed area and null mask alone outgrow a page could never
+// hold a row. The page header, the row's own bookkeeping and variable-size data are not counted:
+// what is refused here cannot fit in any case, while a table just under the limit may still be too
+// wide for the row writer.
+Status CheckFixedAreaFits(const std::string& where, const std::vector<ColumnDef>& columns) {
+  // One bit per column, rounded up to whole bytes.
+  size_t needed = (columns.size() + 7) / 8;
+  const ColumnDef* first_past = nullptr;
+  for (const ColumnDef& c : columns) {
+    // 0 for Yes/No, whose value is its null mask bit, and for variable-size types.
+    needed += FixedSizeOf(c.type);
+    if (first_past == nullptr && needed > kJet4PageSize) first_past = &c;
+  }
+  if (first_past != nullptr) {
+    return Status::InvalidArgument(where + ": the fixed-size columns need " + std::to_string(needed) +
+                                   " bytes in every row, more than the " +
+                                   std::to_string(kJet4PageSize) + " bytes of a page; column '" +
+                                   first_past->name + "' is the first past the limit");
   }
   return Status::Ok();
 }
@@ -210,6 +232,8 @@
     if (in.autonumber) def.autonumber_flag = 1;
     def.columns.push_back(std::move(c));
   }
+  // Only now is the number of columns, and with it the size of the null mask, complete.
+  PLATFORM_RETURN_IF_ERROR(CheckFixedAreaFits(where, def.columns));
   def.max_columns = static_cast<uint16_t>(def.columns.size());
   def.variable_column_count = var_slot;
   // Indexes come after all columns because DefineIndex looks their names up in def. Each is
